The leaderboard name table has to hold exactly one name per simulated player id, but nothing checks that it does. If a name is dropped, or the comma between two names is lost, the file still compiles. The ids at the end of the table are then left without a name, and asking for one of them fails at run time. A name that is empty or only spaces also goes unnoticed and shows as a blank player. Such mistakes should stop the build with a message that says what is wrong with the table. The names players see today must not change.

The table is a std::array of const char* with SIZE elements, and its initializer may hold fewer than SIZE strings. The compiler rejects too many, but it accepts too few and fills the rest with null pointers. NameOf() then checks only that the id lies between 0 and SIZE - 1 before it builds a std::string from the entry. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually ends in an exception or a crash. The header comment already states the rule that the table needs SIZE entries, but a comment does not enforce it.

The likeliest way to break the rule is not deleting a name but losing a comma, because adjacent string literals are concatenated. Suppose the comma after "Tuấn Anh" disappears. Under the present lines the file compiles, id 0 becomes "Tuấn AnhMinh Khoa", id 1 becomes "Hùng 88", and each later id takes the name of its neighbour. With SIZE at 200, id 199 no longer gets "Gỏi Cuốn" but a null pointer. LeaderBoardManager fills its name list by calling NameOf() for a run of ids starting at 0, so a gap at the end of the table probably surfaces as soon as the leaderboard is set up.

I could test for null in NameOf() and return "Player 199" there, as it does for ids outside the table. That would avoid the crash, but it would hide the worse effect: after a lost comma the other ids have already moved to different names, and the comment at the top says the order is part of what the saved data means. A polite fallback for the last id would let those renamed players ship. The mistake is always made while editing this table, so the right moment to report it is when the table is compiled.

For that, a static_assert has to read the table, which a plain const std::array does not allow. I therefore define g_Name as constexpr. The declaration in the class can stay const, since constexpr on the definition implies const and the type is the same. The checks sit directly after the table and use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that.

FirstMissingId() returns the first id whose entry is null, or SIZE when there is none. With the lost comma above it returns 199, the comparison with SIZE fails, and the build stops with a message that names both causes, a removed name and a missing comma. I return an id and not a bool because many compilers print the compared values, so 199 against 200 tells the maintainer that one entry is missing. It does not point at the faulty row, because the gap always appears at the end, and for that reason the message suggests where to look.

A blank name is a separate mistake with its own message. Today an entry of "" or "  " is a valid pointer, so NameOf() returns it as it is and the player has no readable name. FirstBlankId() finds such an entry through IsBlank(), which skips spaces and then looks for the terminator. It stops at the first missing id, so it never dereferences a null pointer and a short table does not set off a second, confusing error. A name with a space inside, such as "Hùng 88", passes, because IsBlank() reaches a letter first.

The string literals and the statements in NameOf() do not change, so id 0 still gives "Tuấn Anh" and id -1 still gives "Player -1". The existing expectation that id 200 gives "Player 200" holds as well. A unit test cannot easily pin down a failing static_assert, but the build itself now exercises both checks. A useful test would pin id 0 and id 199 to their names, because swapping two entries is still accepted and only such expectations would reveal it.

@@ -3,14 +3,17 @@
  * player id. LeaderBoardManager stores ids and golds but no names, so the table's order is part of
  * the saved data's meaning: moving an entry renames players in fields already stored, while
  * editing one renames just that id. The table needs as many entries as SIZE, because std::array
- * fills missing ones with null pointers, from which NameOf() can't build a string.
+ * fills missing ones with null pointers, from which NameOf() can't build a string. A table with
+ * too few names, or with a blank one, therefore doesn't compile: the static_asserts below it say
+ * which rule is broken.
  */
 #include "lobby/top_player_name.hpp"
 
 // Short names and handles as players pick them: given names, pet names, card-table boasts,
 // home towns, a few handles without tone marks and some with lucky digits.
 // clang-format off
-const std::array<const char*, TopPlayerName::SIZE> TopPlayerName::g_Name = {
+// The class declares the table const; it is constexpr here so that the static_asserts can read it.
+constexpr std::array<const char*, TopPlayerName::SIZE> TopPlayerName::g_Name = {
     "Tuấn Anh",    "Minh Khoa",   "Hùng 88",     "Lan Chi",     "Bảo Ngọc",
     "Đức Thắng",   "ThanhTùng",   "Quang Huy",   "Hoàng Long",  "Mai Anh",
     "Phương Thảo", "Vua Sâm",     "Sâm Lốc 68",  "Tiểu Long",   "Khánh Linh",
@@ -54,12 +57,45 @@
 };
 // clang-format on
 
+namespace {
+
+// True for a name that would show as nothing: no characters at all, or only spaces.
+constexpr bool IsBlank(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// The first id without an entry in the table, or SIZE if there is none.
+constexpr int FirstMissingId() {
+  for (int id = 0; id < TopPlayerName::SIZE; ++id) {
+    if (TopPlayerName::g_Name[static_cast<size_t>(id)] == nullptr) return id;
+  }
+  return TopPlayerName::SIZE;
+}
+
+// The first id with a blank name, or SIZE if there is none. Stops at the first missing entry.
+constexpr int FirstBlankId() {
+  const int end = FirstMissingId();
+  for (int id = 0; id < end; ++id) {
+    if (IsBlank(TopPlayerName::g_Name[static_cast<size_t>(id)])) return id;
+  }
+  return TopPlayerName::SIZE;
+}
+
+}  // namespace
+
+static_assert(FirstMissingId() == TopPlayerName::SIZE,
+              "g_Name has fewer than SIZE names: look for a removed name or a missing comma, "
+              "which joins two names into one");
+static_assert(FirstBlankId() == TopPlayerName::SIZE,
+              "g_Name has a name that is empty or only spaces");
+
 std::string TopPlayerName::NameOf(int id) {
   // The id is the index itself, counted from 0: id 0 gives "Tuấn Anh" and id 5, the first of the
   // second row, "Đức Thắng". Both bounds are tested before the cast, since a negative id would
   // turn into a huge index.
   if (id >= 0 && id < SIZE) return g_Name[static_cast<size_t>(id)];
-  // An id outside the table still gets a distinct, non-empty name, such as "Player -1", so a
-  // caller needs no error case.
+  // The static_asserts above guarantee a visible name for an id in the table. An id outside it
+  // still gets a distinct, non-empty name, such as "Player -1", so a caller needs no error case.
   return "Player " + std::to_string(id);
 }
